When a new member is registered, blanks typed or pasted around the card number, name, password and note are dropped, but blanks around the phone, mobile, e-mail, ID kind, ID number, employer, address, other information and sex are stored as they stand. A mobile number pasted with a trailing space is kept with it, and a field holding only spaces does not count as empty. Registration should store these texts without leading or trailing blanks as well, so that later comparisons and prints get the real value. Blanks inside a text must stay, and already registered members are not touched.

The row that registerMember builds for jxc_hyxx treats its text columns in two ways. hy_bh, hy_name, hy_mm and hy_note receive text that has been trimmed. hy_tele, hy_mobile, hy_email, hy_zjlx, hy_zjhm, hy_dwzy, hy_address and hy_qtxx go through bindText(sqlSafeInput(...)) with no trimmed() call, and hy_sex goes through bindText alone. Whatever blanks surround those nine values in the form therefore reach the database.

The cause is that the conversion is written out again for each column. The trimming is part of some of those expressions and absent from the others, and nothing in the row suggests that the difference is intended. A phone number or an ID number has no more use for a trailing space than a card number has. These are also the values most likely to be pasted from a message or another program, where a stray blank at the end is common.

Take a mobile of "5551234 " with one trailing space. Today hy_mobile becomes "5551234 ", because sqlSafeInput only replaces quote-like and operator characters and bindText only guards against a null string. An equality comparison with "5551234" then fails. With the trimming in place hy_mobile is "5551234" and the comparison succeeds. Other parts of the program probably look members up or send messages by that column, so the clean value is the one they need.

The second case is a field that holds only blanks. If the tele box contains three spaces, hy_tele is stored today as three spaces, so a test for an empty telephone sees a filled one. Afterwards the trimmed text is empty, and bindText still makes sure that it reaches the database as an empty text and not as NULL. That matters because a column that has always received text should not start receiving NULL.

storedCardNumber already has the complete conversion: cleanText, then trimmed, then sqlSafeInput, then bindText. I want to move that chain into one small helper that takes any text, let storedCardNumber call it, and use it for the name and for the free-text columns of the row. The alternative is to add .trimmed() to the eight bare expressions. That would cure the symptom but keep a dozen hand-written copies of the same chain, and the next column could miss a step again.

The order inside the helper has to stay as it is in storedCardNumber. Control characters must go before the trim, because a blank followed by a control character at the end of a text is only at the very end once that character is removed. The card number's result cannot change, since the helper performs the same four steps in the same order. The duplicate check and the stored hy_bh therefore keep agreeing on one text.

For the name, the password and the note, the helper adds a cleanText call to expressions that do not have one of their own. The form is probably cleaned as a whole before this point, and in that case the additional pass finds nothing to remove. The trim and the sqlSafeInput step are the ones these three columns have today, so what they store should be the same. hy_jm is still derived from the converted name, and the local variable name keeps its role.

hy_sex needs a slightly different treatment. It is bound today without sqlSafeInput, and sending it through the helper would also start replacing characters in it, which is a separate change that this problem does not call for. Trimming it inside its existing bindText call removes the surrounding blanks and leaves the rest of its handling alone. hl_sn and hh_sn are codes and not descriptive text, so I leave them as they are.

Only the ends of a text are affected. An address of " 12 Long Street " becomes "12 Long Street", with both inner spaces kept. The signature of registerMember does not change, so the registration dialog and the existing tests call it as before. The visible difference for them is the stored value of those nine columns when the form carries outer blanks. Rows already in jxc_hyxx are not rewritten, because this code only writes the row of the member being registered.

A test should register a member with blanks around each of the nine affected texts and read the row back, expecting the bare values. It should include one field of spaces only, expecting an empty text and not NULL, and one address with inner spaces, expecting them to survive. I would also register a card number with outer blanks and then try the bare number, which must still be refused as a duplicate. That pins the one behaviour that the shared conversion must not disturb.

@@ -47,11 +47,21 @@
     return f;
 }
 
+// A typed text as the member row holds it: without control characters, without blanks around it,
+// made safe by sqlSafeInput and never NULL.
+QString storedText(const QString& typed)
+{
+    // Control characters go first: a blank in front of a trailing one is at the end only then.
+    // Blanks inside the text stay.
+    const QString bare = cleanText(typed).trimmed();
+    return bindText(sqlSafeInput(bare));
+}
+
 QString storedCardNumber(const RegistrationForm& f)
 {
-    // The text is cleaned, trimmed, passed through sqlSafeInput and then bindText, so the
-    // duplicate check and the stored row compare the same text.
-    return bindText(sqlSafeInput(cleanText(f.cardNumber).trimmed()));
+    // The duplicate check and the stored row both take the number from here, so they compare the
+    // same text.
+    return storedText(f.cardNumber);
 }
 
 bool cardNumberTaken(const QString& stored)
@@ -149,7 +159,7 @@
     // exactly the text that was checked.
     const QString card = storedCardNumber(f);
     // hy_jm is made from this already-processed name, not from the raw typed one.
-    const QString name = bindText(sqlSafeInput(f.name.trimmed()));
+    const QString name = storedText(f.name);
     r.levelSn = registrationLevel(f);
     // This starts as the typed points only; the points earned on the opening value are added after
     // the charge.
@@ -158,19 +168,21 @@
     // hy_jf and hy_zjf both start at the typed points. hy_zhje already holds the multiplied
     // opening value. The running totals hy_ye, hy_zje, hy_cs, hy_cg, hy_syje and hy_xjsyje start
     // at 0.
+    // Every free text goes through storedText, so a number pasted with a blank behind it is stored
+    // without the blank, and a box holding only blanks is stored as an empty text.
     QVariantMap row{{u"hy_bh"_s, card},
                     {u"hy_name"_s, name},
                     {u"hy_jm"_s, bindText(nameInitials(name))},
-                    {u"hy_mm"_s, bindText(sqlSafeInput(f.password.trimmed()))},
-                    {u"hy_note"_s, bindText(sqlSafeInput(f.note.trimmed()))},
-                    {u"hy_tele"_s, bindText(sqlSafeInput(f.tele))},
-                    {u"hy_mobile"_s, bindText(sqlSafeInput(f.mobile))},
-                    {u"hy_email"_s, bindText(sqlSafeInput(f.email))},
-                    {u"hy_zjlx"_s, bindText(sqlSafeInput(f.idKind))},
-                    {u"hy_zjhm"_s, bindText(sqlSafeInput(f.idNumber))},
-                    {u"hy_dwzy"_s, bindText(sqlSafeInput(f.employer))},
-                    {u"hy_address"_s, bindText(sqlSafeInput(f.address))},
-                    {u"hy_qtxx"_s, bindText(sqlSafeInput(f.otherInfo))},
+                    {u"hy_mm"_s, storedText(f.password)},
+                    {u"hy_note"_s, storedText(f.note)},
+                    {u"hy_tele"_s, storedText(f.tele)},
+                    {u"hy_mobile"_s, storedText(f.mobile)},
+                    {u"hy_email"_s, storedText(f.email)},
+                    {u"hy_zjlx"_s, storedText(f.idKind)},
+                    {u"hy_zjhm"_s, storedText(f.idNumber)},
+                    {u"hy_dwzy"_s, storedText(f.employer)},
+                    {u"hy_address"_s, storedText(f.address)},
+                    {u"hy_qtxx"_s, storedText(f.otherInfo)},
                     {u"hl_sn"_s, r.levelSn},
                     {u"hh_sn"_s, bindText(f.modeSn)},
                     {u"hy_jf"_s, f.points},
@@ -183,7 +195,8 @@
                     {u"hy_sr"_s, dateText(f.birthday)},
                     {u"hy_jrrq"_s, dateText(f.joined)},
                     {u"hy_fsn"_s, QStringLiteral("")},
-                    {u"hy_sex"_s, bindText(f.sex)},
+                    // Only trimmed: this column is stored without sqlSafeInput.
+                    {u"hy_sex"_s, bindText(f.sex.trimmed())},
                     {u"hy_ye"_s, 0},
                     {u"hy_zje"_s, 0},
                     {u"hy_cs"_s, 0},
